The signature code has functions that append their Java text to a string the caller passes in, so a caller can build a declaration piece by piece. The tests only check that text as if the string started out empty. A version that overwrote the caller's string would therefore still pass. Please add coverage showing that text already in the string stays in front of the appended text, for single types, for type parameter lists and for a whole class declaration built in one string. Also cover an empty type parameter list, which should add nothing.

The header declares three functions that write behind existing text: `appendJavaText` on a type, `VQAppendTypeSignatureText` and `VQAppendTypeParametersText`. It says of the second that the text is appended to `out`. That promise matters to any caller that builds a line of Java in one string, because losing the text already there would drop modifiers or a class name.

The present checks do not pin this down. The loop that compares the tree-free renderer with the tree asserts `EXPECT_EQ(got, tree->javaText())`, and that can hold only if `got` is empty before the call. On an empty string, appending and assigning give the same result. For `[[J` the expected text is `long[][]`, and a renderer that replaced the contents of its output would satisfy that just as well as one that appended to it.

I want the same inputs to run a second time on a string that already holds something. With `private final ` in the string, `[[J` has to give `private final long[][]`, while a renderer that assigns would still give `long[][]` and fail. I keep the existing comparison, since the empty start is a legitimate case of its own, and put the new checks beside it. There they cover every text in the loop that yields a tree, without a second table of inputs to maintain.

In that loop I check both ways of appending against one expected string: `VQAppendTypeSignatureText` from the raw text, and `appendJavaText` from the tree. The expected string is the prefix plus `javaText()`. The prefix checks belong inside the `if (tree)` branch, because the header leaves `out` in no particular state after a failure. Requiring the prefix to survive malformed input would demand something the function does not offer.

Type parameter lists need their own check, because `VQAppendTypeParametersText` is a separate function that the type loop does not reach. The most natural use is a class declaration, so I add a test that builds one. It parses a signature with parameters `K` and `V`, a generic superclass and one interface, and starts the string as `class Cache`. After the type parameters it must read `class Cache<K, V extends java.lang.Runnable>`. The lone `java.lang.Object` bound of `K` stays unsaid, which is what the header states for this rendering.

The same string then takes ` extends `, the superclass, ` implements ` and the interface. The final text is `class Cache<K, V extends java.lang.Runnable> extends java.util.AbstractMap<K, V> implements java.lang.Cloneable`. Comparing the complete line catches an overwrite at a later step as well as at the first. I assert that there is exactly one interface before indexing into the list, so a parsing fault shows up as a failed check instead of an out-of-range read.

The edge case is an empty parameter list. The plain descriptor `(I[Ljava/lang/String;)V` already has its `typeParameters` checked as empty, so it is the right place to render them. The header promises nothing for an empty list, so `VQTypeParametersText` must return an empty string, and appending to `public static ` must leave exactly `public static `. A stray `<>` would be easy to introduce and would produce invalid Java, so both forms deserve the check.

I leave `VQMethodSignatureTextOf` out of this. It fills four separate strings in a struct, and the header describes them as the parts of the signature, not as text appended to what the struct held before. Testing it with a filled struct would fix behaviour that nobody has promised. The file's opening comment lists what is tested, so it should also mention the strings that already hold text. The new checks need no further include, since they use only `std::string` and functions the signature header declares.

@@ -3,8 +3,9 @@
  * trees, and each tree's javaText renders Java source text; malformed input gives no tree. The
  * tree-free renderers VQMethodSignatureTextOf and VQAppendTypeSignatureText are compared with text
  * rebuilt from the parsed tree, over good and bad inputs and both settings of the object-bounds
- * flag. Limits on nesting depth, the deepest accepted array and very long flat argument lists are
- * also tested.
+ * flag. The appending functions also run on strings that already hold text, which must stay in
+ * front of what they write. Limits on nesting depth, the deepest accepted array and very long flat
+ * argument lists are also tested.
  */
 #include "ornith/model/VQJavaSignature.h"
 
@@ -93,6 +94,27 @@
     EXPECT_TRUE(signature->interfaces.empty());
 }
 
+// The appending functions write behind whatever the string already holds, so one string can take a
+// whole declaration piece by piece.
+TEST(VQJavaSignature, AppendedPiecesMakeOneDeclaration) {
+    auto signature = VQParseClassSignature(
+        "<K:Ljava/lang/Object;V::Ljava/lang/Runnable;>Ljava/util/AbstractMap<TK;TV;>;"
+        "Ljava/lang/Cloneable;");
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->interfaces.size(), 1u);
+    std::string declaration = "class Cache";
+    VQAppendTypeParametersText(signature->typeParameters, declaration);
+    // K's lone Object bound is left out here too.
+    EXPECT_EQ(declaration, "class Cache<K, V extends java.lang.Runnable>");
+    declaration += " extends ";
+    signature->superclass.appendJavaText(declaration);
+    declaration += " implements ";
+    signature->interfaces[0].appendJavaText(declaration);
+    EXPECT_EQ(declaration,
+              "class Cache<K, V extends java.lang.Runnable> extends java.util.AbstractMap<K, V> "
+              "implements java.lang.Cloneable");
+}
+
 TEST(VQJavaSignature, MethodSignatureWithThrowsAndDescriptors) {
     // Three parameters (I, List<+TT;>, [[J), the result TT;, and two throws entries, each after a
     // '^'; a throws entry may be a type variable.
@@ -113,6 +135,11 @@
     auto descriptor = VQParseMethodSignature("(I[Ljava/lang/String;)V");
     ASSERT_TRUE(descriptor);
     EXPECT_TRUE(descriptor->typeParameters.empty());
+    // An empty list gives no "<>" either: its text is empty, and appending it changes nothing.
+    EXPECT_TRUE(VQTypeParametersText(descriptor->typeParameters).empty());
+    std::string modifiers = "public static ";
+    VQAppendTypeParametersText(descriptor->typeParameters, modifiers);
+    EXPECT_EQ(modifiers, "public static ");
     EXPECT_EQ(descriptor->parameters[1].javaText(), "java.lang.String[]");
     EXPECT_EQ(descriptor->result.javaText(), "void");
     EXPECT_TRUE(descriptor->exceptions.empty());
@@ -221,6 +248,16 @@
         ASSERT_EQ(VQAppendTypeSignatureText(text, got), tree.has_value()) << text;
         if (tree) {
             EXPECT_EQ(got, tree->javaText()) << text;
+            // On a string that already holds text, both appending forms must keep that text and
+            // put the type behind it. A failed call promises nothing about the string, so only
+            // good inputs are checked.
+            const std::string expected = "private final " + tree->javaText();
+            std::string fromText = "private final ";
+            EXPECT_TRUE(VQAppendTypeSignatureText(text, fromText)) << text;
+            EXPECT_EQ(fromText, expected) << text;
+            std::string fromTree = "private final ";
+            tree->appendJavaText(fromTree);
+            EXPECT_EQ(fromTree, expected) << text;
         }
     }
 }
